A JSON document that starts with a byte order mark parses to null today, although it is well formed after the mark. Some editors and export tools write that mark, so such documents fail for no reason their author can see. One leading mark should be ignored in both wide text and UTF-8 narrow text, whatever the current locale is. A mark anywhere else gets no special treatment.

`JSON::Parse` for wide text goes straight from the null check to `SkipWhitespace`, which accepts space, tab, CR and LF only. When the text starts with U+FEFF, `SkipWhitespace` stops on that character and reports that text remains. `JSONValue::Parse` then gets a cursor that stands on the mark. No JSON value starts with U+FEFF, so the result is almost certainly null. The narrow overload has the same problem, plus one of its own: `mbstowcs` depends on the current locale. In a UTF-8 locale the bytes EF BB BF become U+FEFF and fail as above. In a locale that cannot convert them, `mbstowcs` returns -1 and the function gives up before it parses anything.

RFC 8259 explicitly lets a parser ignore a leading mark, so accepting it does not stretch the format. The obvious shortcut is to let `SkipWhitespace` step over U+FEFF, but that is the wrong place. The value parser calls the same function between tokens, so a mark in the middle of an array or object would become legal, and the header promises that only the four whitespace characters are skipped. The mark belongs to the document, so the two entry points should handle it.

Handling it only in the wide overload is not enough either, because of the locale dependence. The narrow overload has to drop the three bytes before the conversion. If it then still called the wide overload, a text with two marks would lose both of them in a UTF-8 locale and fail elsewhere. I therefore move the steps that both overloads share into a file-local `parseDocument`, which knows nothing about marks. Each overload removes at most one mark in its own encoding and passes on the rest.

Take the bytes EF BB BF followed by `[1]`. At present they give null, either from the failed conversion or from the value parser. With the new code the pointer moves three bytes forward, only `[1]` is converted, and the result is an array with one number. Wide text made of U+FEFF and `{}` likewise goes from null to an empty object. In a single-byte locale the three bytes could also stand for ordinary characters, but no JSON document can start with those, so skipping them hides no valid input. `strncmp` stops at the terminator, so an input shorter than three bytes is safe.

A mark with nothing after it must still give null, and it does, because `parseDocument` finds no text. Tests should pin down that case, both overloads with a single mark, the narrow one under the "C" locale as well, and null for two marks in a row. They should also check that a mark after leading whitespace still fails and that U+FEFF inside a string value is kept. Text without a mark takes the same steps as before, so its results do not change.

@@ -6,8 +6,37 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The byte order mark some tools write in front of a document, as a wide character and as
+// UTF-8 bytes. RFC 8259 lets a parser ignore it there; one is skipped, and only at the start.
+constexpr wchar_t byteOrderMark = 0xFEFF;
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8ByteOrderMarkLength = sizeof(utf8ByteOrderMark) - 1;
+
+// Parses one complete document that has no byte order mark (any more); null on failure.
+JSONValue* parseDocument(const wchar_t* data) {
+    if (!JSON::SkipWhitespace(&data)) return nullptr;
+
+    JSONValue* value = JSONValue::Parse(&data);
+    if (value == nullptr) return nullptr;
+
+    // Only whitespace may follow the root.
+    if (JSON::SkipWhitespace(&data)) {
+        delete value;
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
+
 JSONValue* JSON::Parse(const char* data) {
     if (data == nullptr) return nullptr;
+    // Skipped as bytes: not every locale can convert the mark.
+    if (std::strncmp(data, utf8ByteOrderMark, utf8ByteOrderMarkLength) == 0) {
+        data += utf8ByteOrderMarkLength;
+    }
     const std::size_t length = std::strlen(data);
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length + 1]);
     if (!wide) return nullptr;
@@ -15,22 +44,13 @@
     if (std::mbstowcs(wide.get(), data, length + 1) == static_cast<std::size_t>(-1)) {
         return nullptr;
     }
-    return Parse(wide.get());
+    return parseDocument(wide.get());
 }
 
 JSONValue* JSON::Parse(const wchar_t* data) {
     if (data == nullptr) return nullptr;
-    if (!SkipWhitespace(&data)) return nullptr;
-
-    JSONValue* value = JSONValue::Parse(&data);
-    if (value == nullptr) return nullptr;
-
-    // Only whitespace may follow the root.
-    if (SkipWhitespace(&data)) {
-        delete value;
-        return nullptr;
-    }
-    return value;
+    if (*data == byteOrderMark) ++data;
+    return parseDocument(data);
 }
 
 std::wstring JSON::Stringify(const JSONValue* value) {
